When a test ends with an audio output still alive, the teardown failure gives only a count. It should also say which capture log is affected and which opened sounds were never closed, so a leak can be traced without rerunning under a debugger.

The teardown loop runs `EXPECT_EQ(log->liveOutputs(), 0)` over `m_logs`. When that fails, the message holds the two expressions and their values, and the loop variable is called `log` on every pass. A test can have several logs, because one that calls `captureSound` again gets a fresh log while the older ones are kept. The failure therefore does not say whether the leak belongs to the first sound setup or a later one, nor which sound it was. `m_logs.clear()` follows directly, so the evidence is gone by the time anyone looks.

The log already has the answer: each segment holds its rate, channel count, received frames and a `closed` flag. I want the existing check to carry that in its message. A second expectation on `closed` would report the same leak twice, and it would miss an output that was created but never opened, since such an output has no segment. Keeping `liveOutputs()` as the condition leaves pass and fail exactly as they are. The text goes into a file-local helper, `openSounds`, and the loop becomes indexed so that it can state the log's position, counted from 1.

Suppose the second of two logs has one live output, opened at 44100 Hz with 2 channels, that received 4096 frames. Today the message shows 1 against 0 and nothing else. With the new lines it adds "capture log 2 of 2, opened and not closed:" and then "44100 Hz, 2 channel(s), 4096 frames received" on its own line. If the live output was never opened, the list would be empty and look like a mistake, so the helper returns " none" and the reader knows to look at creation rather than playback.

gtest evaluates the streamed part only when the check fails, so passing tests do no extra work. The segments are read after `liveOutputs()`, but `stopAllSound()` has already joined the player's threads, so the two readings should agree in all but the strangest leaks. No new test is needed for a diagnostic message; the existing tests should pass as before.

@@ -21,6 +21,23 @@
 
 using namespace host;
 
+namespace {
+
+/// The log's opened outputs that were never closed, one a line, for the message of a failed check.
+std::string openSounds(const sound::CaptureLog& log)
+{
+    std::string text;
+    for (const auto& segment : log.segments()) {
+        if (!segment.closed)
+            text += "\n  " + std::to_string(segment.rate) + " Hz, " + std::to_string(segment.channels)
+                + " channel(s), " + std::to_string(segment.frames) + " frames received";
+    }
+    // A live output that was never opened has no segment to describe.
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
+
 void AlarmFixture::SetUp()
 {
     // The folder must exist before its path becomes the runtime folder.
@@ -43,8 +60,9 @@
     // Removing the player joins its threads, so no output outlives its log.
     stopAllSound();
     sound::setAudioOutputFactory({});
-    for (const auto& log : m_logs)
-        EXPECT_EQ(log->liveOutputs(), 0);
+    for (std::size_t i = 0; i < m_logs.size(); ++i)
+        EXPECT_EQ(m_logs[i]->liveOutputs(), 0) << "capture log " << i + 1 << " of " << m_logs.size()
+                                               << ", opened and not closed:" << openSounds(*m_logs[i]);
     m_logs.clear();
     setSleep({});
     // The variable is restored as it was found: removed when the saved value is null, set back
